`kestrin_search watch` silently loses the last statement when input ends before its semicolon. Piping in one INSERT without a semicolon changes nothing and reports zero statements, with no hint why. The last statement should run at end of input, whether piped or typed, and any SQL error in it should be reported as usual. If Ctrl-C or a read error cuts a statement short, it must not run, and the closing message should say so. Trailing blanks and comments are not a statement, and after a blank or comment line the prompt should stay `sql> `.

`readStatement` collects lines from standard input until `sqlite3_complete` accepts the text, and it returns false as soon as `fgets` returns null. Whatever is in `sql` at that moment is abandoned. The caller only sees false, leaves its loop and prints the count of statements. So a missing final semicolon makes the command discard work without a word, although `sqlite3_exec`-style execution does not need that semicolon, and `db.exec` most likely passes the text straight on to it.

Take the single input line `INSERT INTO msg VALUES(1,'hi')` from a pipe. Today the first `fgets` delivers it, `sqlite3_complete` returns 0, the second `fgets` returns null, and the tool prints "stopped after 0 statements". The loss can be larger than one statement: for `INSERT INTO msg VALUES(1,'a'); INSERT INTO msg VALUES(2,'b')` on one line, the text as a whole is incomplete, so the properly terminated first INSERT is dropped too. With the change both inputs reach `db.exec`, and each counts as one statement, because the loop counts one per text it reads.

A null from `fgets` has several causes, and they must not be treated alike. At a true end of input the user has said everything, so running the text is right. After Ctrl-C the blocking read returns early, because the interrupt handling does not restart system calls, and the text is something the user has just given up on. A read error also leaves text that may be only half of what was meant. `feof` separates the first cause from the other two. I also check `InterruptGuard::interrupted()`, since Ctrl-C in a shell pipeline can kill the writing program as well, in which case the read ends with a genuine end of input.

An alternative is to refuse the unfinished statement at end of input and only report it. That is more cautious when a script is truncated, but the common case is a one-line command piped in without its semicolon, and there the intent is clear. If the text really is broken, for example an open quote or a trigger body without its END, SQLite rejects it and the existing "error:" line shows the reason. So I run it, and I keep the refusal for the two cases where the input was cut off.

Leftover text is not always a statement. A script that ends in an empty line or a closing comment leaves text that `sqlite3_complete` calls incomplete, and it should neither run nor raise the count. Checking for whitespace alone would miss comments, and a comment scanner of my own would duplicate SQLite's. Instead I put a semicolon in front of the text and ask `sqlite3_complete` again: blanks and closed comments after a semicolon keep the text complete, while the start of any statement does not. The answer is only meaningful for text that is not complete by itself, which holds at both points of use, and the comment says so.

The same test corrects the prompt. Pressing Enter at `sql> ` today puts a newline into `sql`, so the string is no longer empty and the next prompt is `...> `, as if a statement were open. With the new test the prompt stays `sql> ` until some SQL has been typed. I do not clear the blank text, because `fgets` reads at most 4095 bytes at a time and a long comment line may arrive in pieces; clearing the first piece would turn the rest into SQL.

The boolean result cannot express "stopped with an unfinished statement", so `readStatement` returns one of three results. The caller cannot simply look at `sql` after the loop, because when Ctrl-C arrives while a statement runs, `sql` still holds a statement that did run. In that case the stored result is still `kStatement`, so the closing message stays as it is. Once the input has ended, a further call returns `kEnd` at once, which avoids another prompt and another read from a terminal after Ctrl-D.

Tests should pipe in an INSERT without a semicolon and expect its change line and "stopped after 1 statement". They should also cover two INSERTs on one line with only the first terminated, a script ending in a blank line and a comment with its count unchanged, and an open quote that yields an "error:" line. Sending SIGINT while a statement is half entered should leave the table untouched and add the remark about the unfinished one. The exit status stays success in all of these.

@@ -5,7 +5,9 @@
 // so watch makes them itself: it reads SQL statements from standard input
 // (typed, or piped in), runs them on its hooked connection, and after each
 // statement prints the rows it changed and the index that followed. It stops
-// at the end of input or on Ctrl-C.
+// at the end of input or on Ctrl-C. The last statement may lack its semicolon:
+// the end of input completes it. One cut short by Ctrl-C or a read error is
+// not run.
 #include <strings.h>
 
 #include <cstdio>
@@ -83,15 +85,37 @@
   std::fflush(stdout);
 }
 
-// Reads the next complete statement; false at the end of input or on Ctrl-C.
-bool readStatement(std::string* sql, bool prompt) {
+enum class ReadResult {
+  kStatement,  // a statement to run
+  kEnd,        // nothing left to run
+  kCutOff,     // Ctrl-C or a read error inside a statement: not to be run
+};
+
+// For a text that is not complete by itself: true when it holds only blanks
+// and comments, which leave a semicolon put before them complete.
+bool holdsNoStatement(const std::string& sql) {
+  return sqlite3_complete((";" + sql).c_str()) != 0;
+}
+
+// Reads the next statement, up to its semicolon or the end of input.
+ReadResult readStatement(std::string* sql, bool prompt) {
   sql->clear();
+  if (std::feof(stdin)) return ReadResult::kEnd;
   char line[4096];
   for (;;) {
-    if (prompt) std::fputs(sql->empty() ? "sql> " : "...> ", stdout), std::fflush(stdout);
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+    if (prompt) {
+      std::fputs(holdsNoStatement(*sql) ? "sql> " : "...> ", stdout);
+      std::fflush(stdout);
+    }
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+      if (holdsNoStatement(*sql)) return ReadResult::kEnd;
+      // Ctrl-C may also end the program that feeds the pipe, so the end of
+      // input alone does not show that the statement is whole.
+      bool whole = std::feof(stdin) && !InterruptGuard::interrupted();
+      return whole ? ReadResult::kStatement : ReadResult::kCutOff;
+    }
     *sql += line;
-    if (sqlite3_complete(sql->c_str())) return true;
+    if (sqlite3_complete(sql->c_str())) return ReadResult::kStatement;
   }
 }
 
@@ -126,7 +150,9 @@
   InterruptGuard interrupt;
   std::string sql;
   int statements = 0;
-  while (!InterruptGuard::interrupted() && readStatement(&sql, prompt)) {
+  ReadResult result = ReadResult::kEnd;
+  while (!InterruptGuard::interrupted() &&
+         (result = readStatement(&sql, prompt)) == ReadResult::kStatement) {
     state.changes.clear();
     std::string why = db.exec(sql);
     if (!why.empty()) std::printf("error: %s\n", why.c_str());
@@ -135,8 +161,9 @@
   }
   adapter.stopHook(db_options.name.c_str());
   root.searcher().save();
-  std::fprintf(stderr, "%sstopped after %d statement%s\n", prompt ? "\n" : "", statements,
-               statements == 1 ? "" : "s");
+  std::fprintf(stderr, "%sstopped after %d statement%s%s\n", prompt ? "\n" : "", statements,
+               statements == 1 ? "" : "s",
+               result == ReadResult::kCutOff ? "; the unfinished one was not run" : "");
   return ToolError();
 }
 
